When the night caption test stops early on a failed assertion, the game's languages stay registered in the shared localisation table. Later tests in the same process then run with texts they never asked for. The table should be empty again however that test ends, so one failure cannot distort others.

NightCaptionReadsTheNightNumberInTheCurrentLanguage clears Localization::Instance(), fills it through RegisterTexts, and clears it again in its last statement. That table is a single object for the whole process. ASSERT_TRUE(g.nightLabel) returns from the test body when it fails, so the closing texts.Clear() is skipped and the registered languages remain. A later test that expects a label to show its bare term, because no language is known, would then get a translation and fail for a reason unrelated to its own subject.

I tie the cleanup to the lifetime of a small object, RegisteredTexts, whose constructor clears and fills the table and whose destructor clears it. A TearDown in NightSceneTest would also run after a failed assertion, but it would touch the shared table after each test of the fixture, although this one is the test that fills it. A separate fixture would change the suite name the test runs under. A local object keeps both the setup and the cleanup with the test that needs them.

Suppose g.nightLabel is null. Under the present lines the test returns at the assertion and the table keeps every language that RegisterTexts added. Under the new lines the same return destroys the RegisteredTexts object, which empties the table. When everything passes, the caption still reads "Night 3" and then "Nacht 3" after SetLanguage("de"), and the table is cleared at the end in both versions.

The object is declared before parts, so it is destroyed at the end of the body, while the fixture's engine is still alive. The explicit Clear() also runs at that stage today, so labels in the scene see the same order of events. Copying is deleted because a copy would clear the table a second time, possibly while the first object is still in use. The existing caption checks already pin down the translations, and they stay as they are.

@@ -41,6 +41,21 @@
 
 namespace gk::test {
 namespace {
+
+// The game's texts in the one shared table, for as long as this lives. The table is emptied
+// however the test ends, so a failed assertion leaves no language behind for the next test.
+class RegisteredTexts {
+public:
+    RegisteredTexts() {
+        table.Clear();
+        RegisterTexts(table);
+    }
+    ~RegisteredTexts() { table.Clear(); }
+    RegisteredTexts(const RegisteredTexts&) = delete;
+    RegisteredTexts& operator=(const RegisteredTexts&) = delete;
+
+    Localization& table = Localization::Instance();
+};
 
 class NightSceneTest : public ::testing::Test {
 protected:
@@ -307,9 +322,8 @@
 }
 
 TEST_F(NightSceneTest, NightCaptionReadsTheNightNumberInTheCurrentLanguage) {
-    Localization& texts = Localization::Instance();
-    texts.Clear();
-    RegisterTexts(texts);
+    const RegisteredTexts registered;
+    Localization& texts = registered.table;
     const NightSceneParts parts(engine, tuning);
     const Game& g = parts.game;
     ASSERT_TRUE(g.nightLabel);
@@ -320,7 +334,6 @@
     EXPECT_EQ(g.nightLabel->text, "Night 3");
     texts.SetLanguage("de");
     EXPECT_EQ(g.nightLabel->text, "Nacht 3");
-    texts.Clear();
 }
 
 TEST_F(NightSceneTest, BuildRepeatsExactlyForTheSameSeed) {
